The generated database does not always match the `Scale` it is given. Track lengths should stay between about half and one and a half times the mean, but the last track takes whatever drift is left, so it can be far too long, or the final tracks can be empty. A scale with no types, groups or waypoints makes rows that need such a key draw from an empty range. Asking for more icons than types writes icon files that no type names. Such scales should give consistent data, with the exact track point total kept. Track contents for a given seed may change.

The counts in `Scale` depend on each other, but this code mostly treats them as independent. A waypoint needs a type and a group, a route point needs a waypoint, an icon file needs a type that names it, and `trackPoints` is a total that the tracks must share. Each of these dependencies can fail, and in each case the generated output no longer agrees with the scale.

The track lengths are the worst case, because they go wrong at ordinary scales too. `Tracks` draws a length between `mean / 2` and `mean / 2 + mean` for each track but the last, caps it with `left`, and gives the last track the remainder. The comment promises lengths of half to one and a half times the mean and an exact total. The total does hold, but nothing keeps the remainder within that range.

With 1000 points over 4 tracks, `mean` is 250 and each early draw lies between 125 and 375. If all three draws are 125, the last track gets 625 points, which is two and a half times the mean. If the first two draws are 375, only 250 points are left. A third draw of 250 or more then takes them all, and the fourth track is empty.

More tracks make this worse, because the deviations of the independent draws add up. The default scale has 1000 tracks and 2000000 points, so the mean is 2000 and 999 draws come before the last track. The standard deviation of their sum is roughly nine times the mean. The usual result is therefore either a last track several times too long, or a run of empty tracks at the end once `left` reaches zero.

Integer division adds a bias on top of that. For 1999 points over 1000 tracks, `mean` is 1 and every early track gets 0 or 1 points. The first 999 tracks can then take at most 999 points, so the last track gets at least 1000. No seed avoids this.

Clamping each draw so that the later tracks can still reach the total would respect the range, but it would push a long run of tracks at the end to one of the limits. Rescaling the drawn lengths afterwards needs a second pass and its own handling of rounding. I prefer to draw the boundaries between tracks instead of the lengths. Each boundary starts at its even share of the points and moves by at most a quarter of the mean to either side, and a track's length is the distance between its two boundaries. The error of one boundary affects only the two tracks beside it, so nothing accumulates, and the last boundary is fixed at `trackPoints`.

For the 1000 points over 4 tracks, a quarter of the mean is 62 after integer division. The inner boundaries fall in 188 to 312, 438 to 562 and 688 to 812. The first and last tracks therefore get 188 to 312 points and the two middle ones 126 to 374. At the default scale the middle tracks range from 1000 to 3000 points, which is the range the present comment intends.

The even shares have to distribute the remainder of the division as well. I add `rest * k / scale_.tracks` to `mean * k`, so consecutive even shares differ by `mean` or `mean + 1`. The 1999 points then give one track of 1 point and 999 tracks of 2. With 5 points over 10 tracks, no track gets more than one point, whereas today the last track gets all five. Splitting the product this way also avoids multiplying the full `trackPoints` by `k`, which could overflow for an extreme scale. A length can exceed one and a half times the mean by one point because of the rounding, so the new comment says so. When the mean is below 4 the boundaries do not move at all, which is acceptable for such short tracks.

The second problem is in the key draws. `Key(count)` builds a `std::uniform_int_distribution` from 1 to `count`, and that distribution requires the lower bound not to exceed the upper one. With `scale_.types` at 0, `Waypoints` calls `Key(0)`, which is undefined behaviour. In practice it probably returns an arbitrary 64-bit number, which `AddRow` then most likely rejects as out of range for a Long column. `scale_.groups` has the same problem in the same row.

A waypoint without a type or group still has a name and a position, so dropping it would break the `waypoints` count. I leave the column Null instead, since `jetwrite::Value` has a Null state and `Type` and `Group` are Long columns. Writing 0 is the other candidate, but in this table 0 already has a meaning of its own for the datum, so I would rather not give it a second one here. The importer probably accepts a Null in these columns, but that still has to be checked against it. For positive counts the new helper simply calls `Key`, so the draws for waypoints and their order stay as they are.

Route points need a different answer. A route point consists only of a route and a waypoint, so one with a Null waypoint says nothing. When `scale_.waypoints` is 0, I keep the rows in `Routes` and write no route points. With 3 routes of 50 points and no waypoints, the present loop calls `Key(0)` at the first point. Afterwards the result is 3 routes and an empty `Route points` table.

The icons are the mirror image of the missing keys. `WriteIcons` runs up to `typesWithIcons` regardless of `types`, although its comment says that it writes one file per type that was given a path. With 5 types and `typesWithIcons` at 20, it writes 20 files while at most 5 types can name one. I put the smaller of the two counts into one small function and use it both where the path is stored and where the files are written, so the two places cannot disagree. The program's main function passes the same scale to `BuildLargeDatabase` and `WriteIcons`, so both see the same number.

The same scale and seed must still always give the same database, and they do, because all randomness still comes from the one engine. The track lengths for a given seed do differ from today's, and so do the fixes and dates that are drawn after them. That cannot be avoided, since the present lengths are the fault. I still draw once for each track but the last, before the boat is set up, so the structure of the sequence is kept. The tables filled before the tracks should keep their values whenever the scale's counts are positive.

A test should build a few scales and count the `Track data` rows per track. The sum must equal `trackPoints`, and for 1000 points over 4 tracks every length must lie between 126 and 374 for several seeds. The cases of 1999 points over 1000 tracks and 5 over 10 pin down the rounding. Further cases should set types, groups and waypoints to 0 in turn and check for Null cells and an empty `Route points` table. A last one should ask for 20 icons with 5 types and expect exactly 5 files in a fresh folder.

@@ -35,6 +35,11 @@
 // The multiplication binds before the mask, so the step is scaled and only the low 24 bits are
 // kept; e.g. type 1 gives 0x102030 * 2 = 0x204060.
 uint32_t IconColour(int32_t type) { return 0x102030u * static_cast<uint32_t>(type + 1) & 0xFFFFFF; }
+
+// The number of types that have an icon. Types and WriteIcons both go by it, so a scale that asks
+// for more icons than it has types gets no files that no type names; e.g. 20 icons for 5 types
+// give 5.
+int32_t IconCount(const Scale& scale) { return std::min(scale.typesWithIcons, scale.types); }
 
 // The ellipse field is a key into kEllipses, and x, y and z are the datum's shift.
 struct DatumRow {
@@ -99,14 +104,35 @@
 private:
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
   // Keys are drawn from 1 to count inclusive, matching the 1-based keys the tables are given.
+  // The count must be at least 1.
   int64_t Key(int64_t count) { return std::uniform_int_distribution<int64_t>(1, count)(random_); }
+
+  // A cell that names a random row of a table with count rows, or Null when the table is empty.
+  Value Reference(int64_t count) {
+    if (count <= 0) return jetwrite::kNull;
+    return Key(count);
+  }
+
+  // The number of track points in tracks 1 to k together. Every track first gets an even share, and
+  // then each boundary between two tracks moves by up to a quarter of the mean to either side. A
+  // move affects only the two tracks beside it, so the deviations never add up over many tracks.
+  // The last boundary stays where it is, which is at trackPoints.
+  int64_t TrackEnd(int32_t k) {
+    const int64_t mean = scale_.trackPoints / scale_.tracks;
+    const int64_t rest = scale_.trackPoints % scale_.tracks;
+    // The remainder of the division is spread over the tracks as well, one point at a time.
+    const int64_t even = mean * k + rest * k / scale_.tracks;
+    if (k == scale_.tracks) return even;
+    const int64_t reach = mean / 4;
+    return even - reach + Key(2 * reach + 1) - 1;
+  }
 
   void Types(Database& db) {
     auto& t = db.AddTable("Waypoint types", {Long("Type"), Text("Description", 50), Text("Icon", 255)});
     for (int32_t i = 1; i <= scale_.types; ++i) {
       Value icon;
-      // Only the first typesWithIcons types get a path; the rest keep a default Value.
-      if (i <= scale_.typesWithIcons) icon = "C:\\Program Files\\Ankrum Pro 3\\Icons\\" + IconName(i);
+      // Only the first IconCount types get a path; the rest keep a default Value.
+      if (i <= IconCount(scale_)) icon = "C:\\Program Files\\Ankrum Pro 3\\Icons\\" + IconName(i);
       t.AddRow({int64_t{i}, std::string(kPlaces[i % std::size(kPlaces)]) + " " + std::to_string(i), icon});
     }
   }
@@ -126,18 +152,23 @@
       // Most positions are in the page-2 datum (key 0); the rest name a row.
       const int64_t datum = Uniform(0, 1) < 0.7 ? 0 : Key(kDatumCount);
       const std::string name = std::string(kPlaces[i % std::size(kPlaces)]) + " " + std::to_string(i);
-      t.AddRow({int64_t{i}, Key(scale_.types), name, Uniform(51.0, 59.5), Uniform(2.5, 21.0), datum,
-                Key(scale_.groups)});
+      // In a scale without types or groups there is no row to name, so the column is Null; the
+      // waypoint itself is still written.
+      t.AddRow({int64_t{i}, Reference(scale_.types), name, Uniform(51.0, 59.5), Uniform(2.5, 21.0), datum,
+                Reference(scale_.groups)});
     }
   }
 
   void Routes(Database& db) {
     auto& routes = db.AddTable("Routes", {Long("Route"), Text("Description", 50)});
     auto& points = db.AddTable("Route points", {Long("Route"), Long("Waypoint")});
+    // A route point is nothing but a reference to a waypoint, so a scale without waypoints gets its
+    // routes with no points in them.
+    const int32_t pointsPerRoute = scale_.waypoints > 0 ? scale_.routePoints : 0;
     for (int32_t r = 1; r <= scale_.routes; ++r) {
       routes.AddRow({int64_t{r}, "Route " + std::to_string(r)});
       // Each route point names a random waypoint, so a route can repeat one.
-      for (int32_t p = 0; p < scale_.routePoints; ++p) points.AddRow({int64_t{r}, Key(scale_.waypoints)});
+      for (int32_t p = 0; p < pointsPerRoute; ++p) points.AddRow({int64_t{r}, Key(scale_.waypoints)});
     }
   }
 
@@ -147,17 +178,17 @@
         db.AddTable("Track data",
                     {Long("Track"), {"Date", ColumnType::DateTime}, Double("Latitude"), Double("Longitude")});
     if (scale_.tracks <= 0) return;
-    // Track lengths vary around the mean (half to one and a half times it)
-    // and add up to the total exactly.
-    const int64_t mean = scale_.trackPoints / scale_.tracks;
-    int64_t left = scale_.trackPoints;
+    // Track lengths vary around the mean (half to one and a half times it,
+    // give or take a point of rounding) and add up to the total exactly.
+    int64_t written = 0;
     double day = 38718.4;  // 2006-01-01 09:36
     for (int32_t k = 1; k <= scale_.tracks; ++k) {
-      // Each track but the last gets between mean/2 and mean/2 + mean points, capped by what is
-      // left, and the last takes the remainder. For 1000 points over 4 tracks, the mean is 250 and
-      // each early track gets 125 to 375 points.
-      int64_t n = k == scale_.tracks ? left : std::min<int64_t>(left, mean / 2 + Key(mean + 1) - 1);
-      left -= n;
+      // Each track, the last included, runs from the previous boundary to its own. For 1000 points
+      // over 4 tracks, the mean is 250 and a boundary moves by up to 62 points, so the first and
+      // last tracks get 188 to 312 points and the two between them 126 to 374.
+      const int64_t end = TrackEnd(k);
+      const int64_t n = end - written;
+      written = end;
       tracks.AddRow({int64_t{k}, "Trip " + std::to_string(k)});
       // Boat draws from the same engine, so its fixes are part of the seeded sequence.
       Boat boat(random_, day, Uniform(52.0, 58.0), Uniform(3.0, 12.0));
@@ -197,7 +228,8 @@
   std::filesystem::create_directories(icons);
   // This writes one file per type that Types gave an icon path, coloured by IconColour, and throws
   // jetwrite::Error if a write fails.
-  for (int32_t i = 1; i <= scale.typesWithIcons; ++i) {
+  const int32_t count = IconCount(scale);
+  for (int32_t i = 1; i <= count; ++i) {
     const std::vector<uint8_t> bytes = MakeIconFile(IconColour(i));
     std::ofstream out(icons / IconName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
